The route tests' brute-force reference walk pushes, handles and pops an area in two places, once for the target and once for any other area. The copying of a found route into a vector of areas is also written out twice. Simplify this so that each step is written once and the reference is easy to trust, with the same routes expected as today.

`walkEveryPath` is the reference that the route search is judged against, so it should be simple enough to check by reading. At present `visit` pushes the area it is called with and pops it at the end, but it never visits the target. When a neighbour `n` equals `to`, the loop does its own push, cost comparison and pop, and any other neighbour goes through the recursive call. The same push and pop discipline therefore stands in two places, and the finishing step sits inside the neighbour loop. Separately, `bestRoute` and `walkEveryPath` each spell out the same construction of a `std::vector<int>` from `areas` and `count`.

I make the target an ordinary visit. `visit` pushes its area, and if that area is `to` it compares costs, otherwise it goes on to the neighbours not yet on the path. The single `work.pop()` at the end covers both cases. For the conversion I add a small free function, `routeAreas`, above the fixture. A static member of the fixture would not do, because `walkEveryPath` is a free function and the fixture's members are protected. I keep the explicit recursion and the `contains` check, because the value of this walk is that it takes no shortcut.

The case that needs care is `from == to`. Today the guard before `visit(from)` only saves work: the start is already on the path, so `contains` skips it as a neighbour and `best` would stay empty anyway. With the target handled on entry, the guard becomes essential. Without it, `visit(from)` would store a route of one area, whose cost is 0 and thus below that of an empty route, and the reference would return that area instead of nothing. The guard stays, and I give it a comment that says why.

Take a graph with roads 0-1 and 1-2 of length 1 and 0-2 of length 5, listed in that order, and a walk from 0 to 2. Today `visit(1)` finds 2 as a neighbour, pushes it inline and stores {0, 1, 2} at cost 2; later the direct road gives cost 5 and is not taken. In the new form `visit(1)` calls `visit(2)`, which stores the same route at the same cost, and the direct road loses in the same way. For a walk from 1 to 1, both forms return an empty vector, because `visit` is never called.

Ties come out the same too. Neighbours are still tried in index order and the comparison is still strict, so the first of several equal routes stays. The casts on neighbours go away, since `neighbours` already holds `uint16_t` values. No new case is needed: the randomised comparison probably draws every pair of areas, equal ones included, and so would expose a slip in either the guard or the order.

@@ -25,6 +25,11 @@
 using testkit::WorldMapAreaRow;
 using testkit::WorldMapDungeonRow;
 using testkit::WorldMapRoadRow;
+
+// The areas of a route in order, in a form that gtest compares and prints; empty for no route.
+std::vector<int> routeAreas(const WorldMapRoute& route) {
+    return std::vector<int>(route.areas, route.areas + route.count);
+}
 
 // Writes the area, dungeon and road tables as text into a temporary install folder, loads them
 // into a fresh WorldMapData and checks what it answers. The tests follow the data's path: cells to
@@ -91,7 +96,7 @@
         auto best = std::make_unique<WorldMapRoute>();
         data->findRoute(from, to, *work, *best);
         EXPECT_EQ(work->count, 0) << "the work route is left as it came";
-        return std::vector<int>(best->areas, best->areas + best->count);
+        return routeAreas(*best);
     }
     std::unique_ptr<WorldMapData> data;
     testkit::TempDir dir;
@@ -280,27 +285,24 @@
     WorldMapRoute work, best;
     std::function<void(int)> visit = [&](int area) {
         work.push(static_cast<uint16_t>(area));
-        const WorldMapGraphEntry& g = d.graph[area];
-        for (int i = 0; i < g.count; ++i) {
-            const int n = g.neighbours[i];
-            // Skipping areas already on the path keeps it simple and ends the recursion on a graph
-            // with loops.
-            if (work.contains(static_cast<uint16_t>(n))) continue;
-            if (n == to) {
-                work.push(static_cast<uint16_t>(n));
-                // The strict comparison keeps the first of equal routes, the same tie rule as the
-                // search. It relies on an empty route costing more than a real one.
-                if (d.routeCost(work) < d.routeCost(best)) best = work;
-                work.pop();
-            } else {
-                visit(n);
+        if (area == to) {
+            // The strict comparison keeps the first of equal routes, the same tie rule as the
+            // search. It relies on an empty route costing more than a real one.
+            if (d.routeCost(work) < d.routeCost(best)) best = work;
+        } else {
+            const WorldMapGraphEntry& g = d.graph[area];
+            for (int i = 0; i < g.count; ++i) {
+                // Skipping areas already on the path keeps it simple and ends the recursion on a
+                // graph with loops.
+                if (!work.contains(g.neighbours[i])) visit(g.neighbours[i]);
             }
         }
         // Undoes this call's push, so the caller goes on with its own path.
         work.pop();
     };
+    // From an area to itself there is no route; the walk would give the one area at cost 0.
     if (from != to) visit(from);
-    return std::vector<int>(best.areas, best.areas + best.count);
+    return routeAreas(best);
 }
 
 TEST_F(WorldMapTables, TheSearchFindsWhatTheWholeWalkFinds) {
